The charset tests exercise the GB18030 and UTF-16 decoders but say nothing about UTF-8, although the same header promises a well-formedness check and a lossy decoder. A regression that accepted a surrogate or miscounted replacement characters would pass unnoticed. Please cover both functions: well-formed text at the limits of the sequence lengths must be accepted and come back unchanged. Overlong, surrogate, out-of-range, stray and truncated bytes must be rejected, with one U+FFFD per maximal ill-formed subpart. The GB18030 and UTF-16 results in the existing cases should also count as well-formed UTF-8.

The GB18030 loop compares decode_gb18030(c.bytes) with c.text, and the UTF-16 loop does the same for decode_utf16le and decode_utf16be. Those comparisons are exact, but they cover only the legacy side of the interface. The header also declares is_valid_utf8_text and decode_utf8_lossy, and these tests call neither of them. Its comments are specific: the first excludes overlongs, surrogates and values past U+10FFFF, and the second replaces each maximal ill-formed subpart with one U+FFFD. That is precise enough to test without guessing at the implementation.

The two functions describe the same boundary from different sides, so I want to test them together. If text is well-formed, the validator should return true and the lossy decoder should return the text unchanged. If it is not, the validator should return false, and the decoder should produce text that the validator then accepts. A small helper, expect_well_formed_utf8, states the first half once, and the new tests as well as the existing loops can use it.

For accepted input I choose code points at the edges, because that is where a range check goes wrong. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 surround the surrogate block, and U+10FFFF is the last value allowed. I also include a byte-order mark before a letter, since the header says that no mark is looked for, so it has to survive as ordinary text.

For rejected input the number of replacements matters as much as the rejection. Take the bytes E0 80 AF, an overlong slash. Today no assertion looks at them. E0 needs a second byte from A0 to BF, so 80 cannot continue it: E0 is one ill-formed subpart, and 80 and AF are two stray continuation bytes. The new case expects false from is_valid_utf8_text and r(3) from decode_utf8_lossy. A decoder that consumed all three bytes and only then noticed the overlong value would give a single U+FFFD and fail. The same reasoning gives three replacements for the surrogate ED A0 80 and four for F4 90 80 80, which would be U+110000.

Truncation goes the other way. In F0 9F 98 followed by the letter A, the first three bytes are a valid beginning of a four-byte sequence, so together they form one maximal subpart. The expected result is r() + "A": one replacement, and the letter is kept. A decoder that replaced byte by byte would give three. Because an interrupted sequence and one cut off by the end of input may well take different branches in a decoder, I include both. I also include a truncated sequence followed directly by a complete euro sign, to pin down that a new lead byte is read again.

I considered checking only the decoder's text and leaving the validator out, since a wrong decode is the more visible failure. That would miss a validator that is too permissive, and a caller that asks it first would probably trust the bytes as they are. Calling both on the same input costs one extra assertion per case and makes a disagreement between them show up.

The existing comparisons stay as they are. In their loops I pass the decoded result to the helper, so the validator also sees real output from the other decoders, replacement characters included. For UTF-16 the little-endian result is enough, because the big-endian result is compared with the same c.text.

Two details of the test code need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter such as A after an escaped byte has to go in a separate literal. Several malformed inputs also share the same expected text, so tracing that text would not identify the failing case. I trace the input through testing::PrintToString instead, which prints non-printable bytes as escapes.

@@ -16,6 +16,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += kFffd;
   return out;
+}
+
+// Well-formed text passes the check and comes through the lossy decoder as it is.
+void expect_well_formed_utf8(const std::string& text) {
+  EXPECT_TRUE(is_valid_utf8_text(text));
+  EXPECT_EQ(decode_utf8_lossy(text), text);
 }
 
 TEST(Gb18030Decoder, DecodesTheTableAndRecoversFromBrokenSequencesAsBrowsersDo) {
@@ -40,6 +46,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decode_gb18030(c.bytes), c.text);
+    expect_well_formed_utf8(decode_gb18030(c.bytes));
   }
 }
 
@@ -60,11 +67,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decode_utf16le(c.le), c.text);
+    expect_well_formed_utf8(decode_utf16le(c.le));
     std::string be = c.le;
     for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
     EXPECT_EQ(decode_utf16be(be), c.text);
   }
 }
 
+TEST(Utf8Text, KeepsWellFormedTextAtTheEdgesOfEachSequenceLength) {
+  const std::string cases[] = {
+      "\x7F",     "\xC2\x80",          // U+007F, U+0080
+      "\xDF\xBF", "\xE0\xA0\x80",      // U+07FF, U+0800
+      "\xED\x9F\xBF", "\xEE\x80\x80",  // U+D7FF and U+E000, around the surrogates
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80",  // U+FFFF, U+10000
+      "\xF4\x8F\xBF\xBF",                  // U+10FFFF
+      "\xEF\xBB\xBF" "A",                  // a byte-order mark is text like any other
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expect_well_formed_utf8(text);
+  }
+}
+
+TEST(Utf8Text, RejectsIllFormedBytesAndReplacesEachMaximalSubpartOnce) {
+  const Case cases[] = {
+      {"\xC0\xAF", r(2)},                    // overlong in two, three and four bytes
+      {"\xE0\x80\xAF", r(3)},
+      {"\xF0\x80\x80\xAF", r(4)},
+      {"\xED\xA0\x80", r(3)},                // a surrogate, U+D800
+      {"\xF4\x90\x80\x80", r(4)},            // past U+10FFFF
+      {"\xFF", r()},
+      {"A\x80" "B", "A" + r() + "B"},        // a stray continuation byte
+      {"\xE2\x82", r()},                     // cut off by the end: one error
+      {"\xF0\x9F\x98", r()},
+      {"\xF0\x9F\x98" "A", r() + "A"},       // cut off by ASCII, which is kept
+      {"\xE2\x82\xE2\x82\xAC", r() + "€"},   // cut off by a new lead byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_FALSE(is_valid_utf8_text(c.bytes));
+    const std::string decoded = decode_utf8_lossy(c.bytes);
+    EXPECT_EQ(decoded, c.text);
+    expect_well_formed_utf8(decoded);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
